The start-up tests do not cover several awkward orders of events. Nothing checks a card flag that moves from one wrong value to another while the task waits, or one that drops back to 0 while a failing library load is running. A second task that still has to wait after a failed load is not covered either, nor is a task that starts after or during a load begun by someone else. Please pin down the present behaviour in these situations, including that the error banner appears only for the task whose own load failed. The comments should describe it too.

The start-up contract has two halves that meet in ciTskInit. The task waits until is_all_card_loaded is exactly 1, and then it loads the library through an initialiser that works only once. The header comment says that ciIfInit marks itself done before loading, so that any later or nested call returns 0 and loads nothing. What it leaves open is what this means for the task: when it stops caring about the flag, and whether it prints the banner for a failure that belongs to another call.

The check for a second task after a failed load shows the gap best. It sets is_all_card_loaded to 1, lets the load fail, runs the task again and expects an empty transcript. The flag is 1 throughout, so the second run has no reason to wait. A program whose second task skipped the wait altogether would pass this check just as well as one that waits and then finds the initialiser done.

To separate the two, I put the flag back to 0 before the second run and let the first delay set it to 1. The correct transcript is then a single taskDelay(60), with no ciLibLoad() and no banner. A task that skips the wait would give an empty transcript and fail. With the flag left at 1, both programs give the same empty transcript, which is why the present check cannot tell them apart. I keep that check, because it covers the case where nothing at all should happen, but its comment has to say that the flag is still 1. Without that condition, the claim that a second run makes no call would be false next to the new case.

The next case is a flag that changes during the load. The stub sets is_all_card_loaded to 0 and then returns the negative parameter. The task has already finished waiting, so I expect ciLibLoad() followed directly by the banner. If the task looked at the flag again before reporting, a taskDelay would appear in the transcript, or the run would not end because nothing sets the flag back to 1. The platform fails a case at 10000 delays by default, so such a mistake would surface as a failure and not as a hang.

The wait itself deserves a sequence of values as well. The flag starts at 0 and takes the values 2, 0, 0xFFFFFFFF and 1, one per delay. A task that tests for exactly 1 records four times taskDelay(60) and then ciLibLoad(). A task that only waited for the flag to change, or to become non-zero, would load after the first delay, when the flag is 2. I read the sequence with values.at, so a task that went on polling after the 1 would run into an exception instead of reading past the end of the vector.

The once-only rule also has to hold across the two entry points. If ciIfInit runs first and the task afterwards with the flag at 1, the task calls an initialiser that is already done and gets 0. It must therefore neither load nor print, even when the first load returned a negative value. I place this with the Initialisation cases, because their parameter already supplies the result of the load. The transcript of the direct call is dropped first, so the empty expectation covers the task alone.

The last case is a task that runs inside the load. The neighbouring StartUp case makes a nested ciIfInit call, but it does not show what a nested task prints. I let the stub call ciTskInit on the first load and return -5. The inner task sees the flag at 1, gets 0 from the initialiser and ends silently, while the outer task gets -5 and prints the banner. The expected transcript is one ciLibLoad() and one banner. The stub starts the inner task only while the count of ciLibLoad is 1, so a program that loaded twice would fail the comparison instead of recursing without end.

I considered a clock rate of 0 or a negative one as further invalid input. I leave these out, because the documented contract only says that sysClkRateGet returns ticks per second and does not promise anything for such values. A check there would fix behaviour that probably nobody has decided on.

I also considered folding all of this into one parametrised table of flag sequences and load results. The cases differ in who starts the load and when the flag moves, so a table would need callbacks in its rows and would be harder to read than separate tests. Small cases that use runStartUpTask and the existing BANNER fit better, and a failing name then says which order of events broke.

No production code has to change, since each expectation follows from the wait for exactly 1 and from the done mark that is set before the load. The header comment gains the two consequences for the task: no banner when the initialiser is already done, and no further wait once the load has begun.

@@ -3,7 +3,8 @@
  * and compares the calls they make. The task waits in one-second taskDelay steps until
  * is_all_card_loaded is exactly 1, then loads the library and prints a banner if the result is
  * negative. ciIfInit marks itself done before loading, so any later or nested call returns 0 and
- * loads nothing.
+ * loads nothing. A task that finds the initialiser done already prints no banner, and no task waits
+ * for the flag again once its load has begun.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
                                      "taskDelay(60)", "ciLibLoad()"}));
 }
 
+TEST(StartUpTask, KeepsPollingWhenTheFlagChangesToAnotherWrongValue) {
+  const std::vector<uint32_t> values = {2, 0, 0xFFFFFFFF, 1};
+  size_t next = 0;
+  // The flag starts at 0 and takes one value per delay, so only the fourth delay ends the wait.
+  platform.onTaskDelay = [&values, &next](int) { is_all_card_loaded = values.at(next++); };
+  EXPECT_EQ(runStartUpTask(), (Calls{"taskDelay(60)", "taskDelay(60)", "taskDelay(60)",
+                                     "taskDelay(60)", "ciLibLoad()"}));
+}
+
 class PollPause : public testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Rates, PollPause, testing::Values(1, 60, 100, 333, 1000));
 
@@ -85,9 +95,29 @@
   is_all_card_loaded = 1;
   platform.ciLibLoad = GetParam();
   runStartUpTask();
-  // After a failed load, a second run of the task makes no call at all, neither a poll nor another
-  // load.
+  // After a failed load and with the flag still 1, a second run of the task makes no call at all,
+  // neither a poll nor another load.
   EXPECT_EQ(runStartUpTask(), (Calls{}));
+}
+
+TEST_P(LoadFails, AndASecondTaskStillWaitsButPrintsNothing) {
+  is_all_card_loaded = 1;
+  platform.ciLibLoad = GetParam();
+  runStartUpTask();
+  // The wait comes before the initialiser, so the done mark does not shorten it.
+  is_all_card_loaded = 0;
+  platform.onTaskDelay = [](int) { is_all_card_loaded = 1; };
+  EXPECT_EQ(runStartUpTask(), (Calls{"taskDelay(60)"}));
+}
+
+TEST_P(LoadFails, AndTheBannerFollowsAtOnceWhenTheFlagDropsDuringTheLoad) {
+  is_all_card_loaded = 1;
+  const int32_t result = GetParam();
+  platform.ciLibLoad.does([result] {
+    is_all_card_loaded = 0;
+    return result;
+  });
+  EXPECT_EQ(runStartUpTask(), joined({{"ciLibLoad()"}, BANNER}));
 }
 
 class LoadSucceeds : public testing::TestWithParam<int32_t> {};
@@ -119,6 +149,15 @@
   EXPECT_EQ(platform.take(), (Calls{}));
 }
 
+TEST_P(Initialisation, LeavesNothingToLoadOrReportForTheTask) {
+  platform.ciLibLoad = GetParam();
+  ciIfInit();
+  platform.take();
+  is_all_card_loaded = 1;
+  // Even a negative result went to the first caller only, so the task has no failure to print.
+  EXPECT_EQ(runStartUpTask(), (Calls{}));
+}
+
 TEST(StartUp, IsMarkedAsDoneBeforeTheLibraryIsLoaded) {
   int32_t inner = -1;
   // The stub re-enters ciIfInit during the first load; that inner call must already see the done
@@ -132,4 +171,16 @@
   EXPECT_EQ(platform.take(), (Calls{"ciLibLoad()"}));
 }
 
+TEST(StartUp, LetsATaskThatRunsDuringTheLoadEndSilently) {
+  is_all_card_loaded = 1;
+  // The inner task gets 0 from the initialiser; only the outer one sees -5 and prints the banner.
+  platform.ciLibLoad.does([] {
+    if (platform.count("ciLibLoad") == 1) {
+      ciTskInit();
+    }
+    return -5;
+  });
+  EXPECT_EQ(runStartUpTask(), joined({{"ciLibLoad()"}, BANNER}));
+}
+
 }  // namespace
